The late store failure tests send the failing request only once while the fault is in place. A NAS retransmits when it gets no answer, so a repeat often meets the same fault. The tests should check that such a repeat also goes unanswered and leaves no row.

In the commit test, the constraint trigger is created, `c.write` goes out once with a 1500 ms wait, and the row counts are compared. Then the trigger is dropped and the same datagram must get `c.answer`. The session limit test has the same shape: `request` goes out once while `SPRING_TRAP` is active, and the trigger is dropped after the log check. So the second transmission always arrives at a healthy database. Nothing pins what the daemon does when a refused unit of work is followed by another refused one, although a NAS retransmitting during an outage produces exactly that.

I put the send and its row checks in a two-pass loop in both tests, with the fault in place for both passes. Repeating only the send would be shorter, but a row left by the first attempt could then not be told from one left by the second. Checking the counts in each pass, with a `SCOPED_TRACE` naming the pass, shows which transmission went wrong. A separate test would have to rebuild the trigger setup for no gain. The datagram must stay identical, so the loop reuses `c.write` and `request` instead of building a new login or accounting request.

Suppose the daemon took the second refused COMMIT for a success and answered 5 to an accounting request. The present lines send once, see 0, drop the trigger and then accept the 5 as the right answer, so the mistake passes. With the loop, the second pass expects 0, gets 5 and fails under the "sent again" trace. For the session limit request, both passes must give 0 from `send` and 0 rows with `NAS_PORT = 9`.

Correct behaviour gives no answer to wait for, so each extra pass costs another 1500 ms, which I accept for the three places where it occurs at run time. In the commit test, `before` is read ahead of the trigger, so both passes compare against the same count. The final check for one row after the trigger is dropped now also follows two failed attempts. The log check in the session limit test only looks for the message somewhere in the log, so a second occurrence does not disturb it.

@@ -131,9 +131,13 @@
         sql().exec(std::string("CREATE CONSTRAINT TRIGGER REFUSE_COMMIT AFTER INSERT ON ") +
                    c.table +
                    " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_commit()");
-        EXPECT_EQ(send(c.write, 1500), 0) << d->serverLog();
-        EXPECT_EQ(std::stol(*sql().scalar(count + c.after)), 0);
-        EXPECT_EQ(std::stol(*sql().scalar(count + c.rowsOf)), before);
+        // The NAS's retransmission meets the same fault and fares no better.
+        for (const char* pass : {"first sent", "sent again"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(send(c.write, 1500), 0) << d->serverLog();
+            EXPECT_EQ(std::stol(*sql().scalar(count + c.after)), 0);
+            EXPECT_EQ(std::stol(*sql().scalar(count + c.rowsOf)), before);
+        }
         sql().exec(std::string("DROP TRIGGER REFUSE_COMMIT ON ") + c.table);
         EXPECT_EQ(send(c.write), c.answer) << d->serverLog();
         EXPECT_EQ(std::stol(*sql().scalar(count + c.after)), 1);
@@ -166,8 +170,12 @@
         "CREATE TRIGGER SPRING_TRAP BEFORE UPDATE ON QXAUTHUSER FOR EACH ROW "
         "EXECUTE FUNCTION trap.spring()");
     const std::string request = login(9);
-    EXPECT_EQ(send(request, 1500), 0) << d->serverLog();
-    EXPECT_EQ(rows("ACTIVE_SESSION", "NAS_PORT = 9"), 0);
+    // The trap springs again for the retransmission: its unit takes the lock anew.
+    for (const char* pass : {"first sent", "sent again"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(send(request, 1500), 0) << d->serverLog();
+        EXPECT_EQ(rows("ACTIVE_SESSION", "NAS_PORT = 9"), 0);
+    }
     EXPECT_NE(d->serverLog().find("Error finding concurrent sessions"), std::string::npos)
         << d->serverLog();
     sql().exec("DROP TRIGGER SPRING_TRAP ON QXAUTHUSER");
